The macro tests stay away from the limits that the macro code promises. They write files in the first three of the eight slots, and they never check how the message for one macro treats a file at or beyond its size limit. They do not check that a small, non-empty file is accepted and kept, or what a preview does when a line end falls at its cut. An off-by-one error in any of these places could go unnoticed, so please add checks for them. Existing checks should stay as they are.

The present preview rows pin the cut with plain text: 24 characters of k30 give no dots, and 25 give the first 24 plus "...". The row with line ends has its CR and LF bytes near the start, far from the cut. So no row says what happens when a line end falls on the cut itself, where counting bytes and counting shown characters give different answers.

Take the first 23 characters of k30 followed by CR LF, which is 25 bytes. The first 24 bytes end in the CR, which shows as "|", and the LF is the one byte left over. The preview should therefore be the 23 characters, "|" and then "...". A faulty reader that decides on the dots from the cleaned text would see only 24 characters and leave them out. The present rows would accept that reader, because the 25-character row has no line ends and the other long row is still well over 24 characters after cleaning. I pair the new row with 22 characters plus CR LF, which is exactly 24 bytes and must end in "|" without dots.

The check test starts with an empty file and a folder, and its comment is about blank paths, missing files and deletion. The good outcome needs a check as well, since a function that rejected short files would be just as harmful to a user. A file holding the single byte "x" is the smallest one that is not empty. It should give kMacroUsable, and reading it afterwards through readMacroFile should still return "x", which also shows that the check did not delete it.

The largest gap is macroMessage. Its declaration promises that at most kShownMacroBytes bytes of the file, which is 4000, are read, and that a longer file ends in the byte 0x85. I want one file exactly at the limit and the same file with one byte more, because an error in the comparison shows only between those two lengths.

The content for that test is "A", CR, LF, then kShownMacroBytes - 4 times "x", and a final "Z". That is 4000 bytes, and the message must contain all of it, with the line end marked as "[CR]", the CR itself and "[LF]". Those marks take nine bytes where the file has two, so the marked text is 4007 bytes long. An implementation that applied the limit after marking would lose the end and fail. The "Z" is there so that a cut one byte early is visible, which a plain run of "x" would make harder to read in a failure. With "!" appended, the expected message is the same text followed by 0x85, and the "!" must not appear.

I write the expected message out as a title and marked text instead of calling showMacroText to build it. If both sides went through the same function, a mistake in the marking would cancel out. The length, on the other hand, comes from kShownMacroBytes, so the test follows the constant if someone chooses another limit. The same test also asks for nothing from a slot without a file and from a slot with an empty file, since the declaration says an unusable file gives no message.

The start-up scan test begins with files for macros 1 and 3, which leaves the upper end of the range open. A loop that stopped before the eighth macro, or a slot index that was off for higher numbers, deserves a direct check. I fill all kMacroCount slots with texts that carry their own number and scan once. For macro 8 the text is "macro text 8", and it must be present at index 7, have that text as its preview and be returned by macroToInsert. The loop also pins the file name macroN.txt, because users probably create these files by hand.

Those texts are short and have no line ends on purpose. Preview and inserted text are then the same string, so a failure in this loop points to the numbering and not to the cut or the marking, which the other cases cover. SCOPED_TRACE adds the macro number to a failure, which would otherwise give only the line inside the loop.

I considered widening the existing scan test, but it tells one story about files that change after start-up, and filling all slots there would blur it. Separate tests are clearer. Each works in a folder made inside its own TempDir, so nothing leaks between them. The opening comment describes what the tests cover, so it should also mention the message limit.

@@ -2,7 +2,8 @@
  * Tests for macro files. Previews show the first 24 bytes, with line ends shown as "|" and "..."
  * when more follows. Messages mark CR and LF. checkMacroFile reports a status and deletes empty
  * files. scanMacros records which macros exist at start-up, and macroToInsert still reads the file
- * anew on every use.
+ * anew on every use. macroMessage shows at most the first kShownMacroBytes bytes of a file, and a
+ * longer file ends in the byte 0x85.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     {"connect_line", "CONNECT\r\n", "CONNECT|"},
     {"exactly_24_without_dots", k30.substr(0, 24), k30.substr(0, 24)},
     {"25_with_dots", k30.substr(0, 25), k30.substr(0, 24) + "..."},
+    {"line_end_fills_the_24", k30.substr(0, 22) + "\r\n", k30.substr(0, 22) + "|"},
+    // The CR is byte 24 and the LF byte 25, so the dots stand for the LF alone.
+    {"line_end_split_by_the_cut", k30.substr(0, 23) + "\r\n", k30.substr(0, 23) + "|..."},
     {"line_ends_counted_before_removal", "a\r\nb\n\rc" + k30, "a|b|c" + k30.substr(0, 17) + "..."},
 };
 class Preview : public ::testing::TestWithParam<PreviewRow> {};
@@ -43,6 +47,10 @@
 TEST(Macros, checkReportsStatusAndDeletesOnlyEmptyFiles) {
     test::TempDir dir;
     ASSERT_TRUE(writeWholeFile(dir.file("empty"), "") && makeDirectory(dir.file("folder")));
+    ASSERT_TRUE(writeWholeFile(dir.file("one_byte"), "x"));
+    // A single byte makes a file usable, and the check leaves it in place.
+    EXPECT_EQ(checkMacroFile(dir.file("one_byte")), kMacroUsable);
+    EXPECT_EQ(readMacroFile(dir.file("one_byte")), "x");
     // A blank path gives its own status; a folder counts as missing but, unlike an empty file, is
     // not deleted.
     EXPECT_EQ(checkMacroFile("  "), kMacroNoPath);
@@ -51,6 +59,27 @@
     EXPECT_EQ(checkMacroFile(dir.file("empty")), kMacroMissing);
     EXPECT_FALSE(fileExists(dir.file("empty")));
     EXPECT_TRUE(fileExists(dir.file("folder")));
+}
+
+TEST(Macros, messageIsCutOnlyBeyondTheLimit) {
+    test::TempDir dir;
+    const std::string folder = dir.file("program");
+    ASSERT_TRUE(makeDirectory(folder));
+    // The limit counts bytes of the file, so the longer marks for CR and LF do not use it up. "Z" is
+    // the last byte that fits.
+    const std::string filler(kShownMacroBytes - 4, 'x');
+    const std::string content = "A\r\n" + filler + "Z";
+    const std::string shown = "Macro nr. 4\r\n\r\nA[CR]\r[LF]" + filler + "Z";
+    ASSERT_EQ(content.size(), kShownMacroBytes);
+    ASSERT_TRUE(writeWholeFile(macroPath(folder, 4), content));
+    EXPECT_EQ(macroMessage(folder, 4), shown);
+    ASSERT_TRUE(writeWholeFile(macroPath(folder, 4), content + "!"));
+    EXPECT_EQ(macroMessage(folder, 4), shown + "\x85");
+
+    // Neither a missing nor an empty file has a message.
+    EXPECT_EQ(macroMessage(folder, 5), std::nullopt);
+    ASSERT_TRUE(writeWholeFile(macroPath(folder, 6), ""));
+    EXPECT_EQ(macroMessage(folder, 6), std::nullopt);
 }
 
 TEST(Macros, startUpScanThenEveryUseReadsTheFileAnew) {
@@ -77,5 +106,25 @@
     EXPECT_FALSE(fileExists(macroPath(dir.path, 1)));
 }
 
+TEST(Macros, everySlotKeepsItsOwnMacro) {
+    test::TempDir dir;
+    const std::string folder = dir.file("program");
+    ASSERT_TRUE(makeDirectory(folder));
+    // Short and without line ends, so the preview and the inserted text are the same.
+    const auto text = [](int n) { return "macro text " + std::to_string(n); };
+    for (int n = 1; n <= kMacroCount; ++n) {
+        EXPECT_EQ(macroPath(folder, n), joinPath(folder, "macro" + std::to_string(n) + ".txt"));
+        ASSERT_TRUE(writeWholeFile(macroPath(folder, n), text(n)));
+    }
+    const MacroSet set = scanMacros(folder);
+    for (int n = 1; n <= kMacroCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto slot = static_cast<std::size_t>(n - 1);
+        EXPECT_TRUE(set.present[slot]);
+        EXPECT_EQ(set.preview[slot], text(n));
+        EXPECT_EQ(macroToInsert(folder, n, set), text(n));
+    }
+}
+
 }  // namespace
 }  // namespace quilmo
